The tests of the pages' messages spell out the same things again and again: the full message for every action on one app, the full message for changing the install-at-quit setting or the source, and the process lookup for every check on how many copies of a test app run. The braces and nested lookups hide what each step asks and expects. Those steps should read as an action and its app, a setting and its value, or an app and its number of copies. Every message sent and every check made must stay as it is.

The steps I look at all go through `delegado->mensaje` with a literal object. Opening the test app is written as `delegado->mensaje({{"accion", "abrir"}, {"id", "shuno"}})` four times, and installing or cancelling repeats the same shape with another action or id. The only information in each line is two words, and the rest is punctuation that a reader has to check for differences.

The process lookups have the same problem. `espacio.enMarcha(bundleDePrueba(...))` stands in six checks, once for `shcond` and five times for `shuno`. Three of those checks also wrap it in `esperarQue` with a lambda, so a plain statement such as "one copy is running" becomes a call inside a call inside a lambda inside an assertion. These waits sit between the messages, and together they make the opening sequence hard to follow.

I put four small members in the fixture, next to `ajustes()`. `pedir` sends an action with an app id, and `ajustar` sends an action with a value. `copias` returns the running copies of a test app, and `esperarCopias` waits until an exact number of them run. The fixture is the right place because `delegado` and `espacio` are already reachable there, and because the existing helpers `ajustes()` and `terminada` do the same kind of job for the settings file and the end of an installation.

I considered a single helper that takes the action and a `Json` with the remaining fields. It would cover more messages, but a call would still read `{{"id", "shuno"}}`, so most of the braces would survive at the places that repeat most. Two helpers with plain parameters make the common calls short. I also leave alone messages whose unusual shape is the point of the step. The `instalar` without an id, just before the one for `nadie`, stays as a literal object, because the missing field should be visible there.

`ajustar` takes its value as `const Json&` and not as a string or a bool. The tests deliberately send wrong types: the text "no" for `instalarAlCerrar` and the number 7 for `fuente`. A narrower parameter would either refuse those calls or convert the value, and then the test would no longer exercise the rule it names. With `Json`, `ajustar("fuente", 7)` sends `{"accion": "fuente", "valor": 7}`, with the number still a number, exactly as the literal does today. The source with two leading spaces and one trailing space also passes through untouched, which matters because the next check expects it to be stored as sent.

For `pedir`, take the first opening of `shuno`. Today the literal builds an object with `accion` equal to "abrir" and `id` equal to "shuno". `pedir("abrir", "shuno")` builds the same two fields with the same string values, so the delegate receives an equal message. The id goes in unchecked, so `pedir("instalar", "nadie")` still names an app that does not exist, and the following check still expects one installation in `todas`.

For the waits, take the step after `matarAppsDe(apps / uno.app)`. Today it polls until the list for `shuno` is `empty()`. `esperarCopias("shuno", 0)` polls until its size equals 0, which is the same condition. The waits for a started app compare the size with 1 today, and `esperarCopias` keeps that exact equality. I do not want "at least one", because a second copy would then satisfy the wait. The helper calls `esperarQue` without a time limit of its own, so the default of 5 seconds that `esperarQue` declares still applies.

Not every lookup should become a wait. After the attempt to open `shuno` before it is installed, the test looks once and expects no copies. After the third opening it looks once and expects a size of 1. These remain immediate checks through `copias`, so neither what they assert nor when they assert it moves. The check on `alzadas` needs the pid of the running copy, and this is why `copias` returns the `AppEnMarcha` values and not just a count.

The assertions themselves stay in the test bodies, and the helpers only send, look up or wait. A failure therefore still points at the step that failed, and `ASSERT_TRUE` still stops the test where it does now. The one visible difference is the expression printed for a failed check: it names `esperarCopias("shcond", 1)` or `copias("shuno")` instead of the long lookup, which is easier to read.

No new test case is needed, because the two existing tests run every helper: `ajustar` with a bool, texts and a number, `pedir` with three different actions, and `esperarCopias` with both 0 and 1. What has to be confirmed is that both tests still build and pass with the same checks in the same order. The names do not collide with anything `Escena` declares, and since the helpers live in this fixture, other test fixtures are not affected.

@@ -15,6 +15,22 @@
     lanzar();
   }
   Json ajustes() { return Json::parse(leerArchivo(datos / "ajustes.json").value_or("null")); }
+  // The page asks for `accion` on the app `id`.
+  void pedir(const std::string& accion, const std::string& id) {
+    delegado->mensaje({{"accion", accion}, {"id", id}});
+  }
+  // The page changes the setting `accion` to `valor`, sent with the type it has.
+  void ajustar(const std::string& accion, const Json& valor) {
+    delegado->mensaje({{"accion", accion}, {"valor", valor}});
+  }
+  // The running copies of the test app `id`.
+  std::vector<AppEnMarcha> copias(const std::string& id) {
+    return espacio.enMarcha(bundleDePrueba(id));
+  }
+  // Waits until exactly `cuantas` copies of the test app `id` run.
+  bool esperarCopias(const std::string& id, size_t cuantas) {
+    return esperarQue([&] { return copias(id).size() == cuantas; });
+  }
   // Waits until the installation of `id` is no longer active.
   bool terminada(const std::string& id) {
     return hastaQue([&] { return !instalador().todas.empty() && !instalador().enCurso(id); });
@@ -25,9 +41,9 @@
 
 TEST_F(Mensajes, AjustesConSusValoresPorDefectoAvisosLeidosVentanasYEnlaces) {
   size_t fotos = principal().cuantos("estado");
-  delegado->mensaje({{"accion", "instalarAlCerrar"}, {"valor", false}});
+  ajustar("instalarAlCerrar", false);
   EXPECT_EQ(ajustes()["instalarAlCerrar"], false);
-  delegado->mensaje({{"accion", "instalarAlCerrar"}, {"valor", "no"}});  // wrong type: absent
+  ajustar("instalarAlCerrar", "no");  // wrong type: absent
   EXPECT_EQ(ajustes()["instalarAlCerrar"], true);
   delegado->mensaje({{"accion", "componente"}, {"repo", "orvo/voces"}, {"valor", false}});
   delegado->mensaje({{"accion", "componente"}, {"repo", "orvo/filtros"}});
@@ -40,10 +56,10 @@
   EXPECT_EQ(principal().cuantos("estado"), fotos + 5);
 
   // The source is stored exactly as sent, then checked; "" and non-text are ignored.
-  delegado->mensaje({{"accion", "fuente"}, {"valor", ""}});
-  delegado->mensaje({{"accion", "fuente"}, {"valor", 7}});
+  ajustar("fuente", "");
+  ajustar("fuente", 7);
   EXPECT_EQ(ajustes()["fuente"], fuente.string());
-  delegado->mensaje({{"accion", "fuente"}, {"valor", "  " + (t / "otra").string() + " "}});
+  ajustar("fuente", "  " + (t / "otra").string() + " ");
   EXPECT_EQ(ajustes()["fuente"], "  " + (t / "otra").string() + " ");
   ASSERT_TRUE(esperar([&] { return catalogo().errorFuente.has_value(); }));
 
@@ -99,7 +115,7 @@
   auto uno = empaquetar("shuno", "1.0");
   publicar({uno, empaquetar("shcond", "2.0"), empaquetar("suite", "2.0")});
   ProcesoPrueba abierta(bundle / "Contents/MacOS/shcond");
-  ASSERT_TRUE(esperarQue([&] { return espacio.enMarcha(bundleDePrueba("shcond")).size() == 1; }));
+  ASSERT_TRUE(esperarCopias("shcond", 1));
   condiciones.limitada = true;
   delegado->mensaje({{"accion", "revisar"}});
   ASSERT_TRUE(
@@ -114,30 +130,30 @@
   EXPECT_EQ(foto()["espera"], "Esperando a que termine el ahorro de energía");
   // The program's own entry is its self-update, off while installing at quit is off.
   catalogo().cambiarAjustes([](Ajustes& a) { a.instalarAlCerrar = false; });
-  delegado->mensaje({{"accion", "instalar"}, {"id", "suite"}});
+  pedir("instalar", "suite");
   EXPECT_TRUE(instalador().todas.empty());
 
   // Opening: nothing for an app that is not installed; an installed one starts.
-  delegado->mensaje({{"accion", "abrir"}, {"id", "shuno"}});
-  EXPECT_TRUE(espacio.enMarcha(bundleDePrueba("shuno")).empty());
-  delegado->mensaje({{"accion", "instalar"}, {"id", "shuno"}});
+  pedir("abrir", "shuno");
+  EXPECT_TRUE(copias("shuno").empty());
+  pedir("instalar", "shuno");
   ASSERT_TRUE(terminada("shuno"));
   EXPECT_EQ(instalador().todas.at(0)->fase, Fase::lista);
   // No app: not even the discard of the finished one.
   delegado->mensaje({{"accion", "instalar"}});
-  delegado->mensaje({{"accion", "instalar"}, {"id", "nadie"}});
+  pedir("instalar", "nadie");
   EXPECT_EQ(instalador().todas.size(), 1u);
   matarAppsDe(apps / uno.app);
-  ASSERT_TRUE(esperarQue([&] { return espacio.enMarcha(bundleDePrueba("shuno")).empty(); }));
-  delegado->mensaje({{"accion", "abrir"}, {"id", "shuno"}});
-  EXPECT_TRUE(esperarQue([&] { return espacio.enMarcha(bundleDePrueba("shuno")).size() == 1; }));
+  ASSERT_TRUE(esperarCopias("shuno", 0));
+  pedir("abrir", "shuno");
+  EXPECT_TRUE(esperarCopias("shuno", 1));
   // A running copy is not started twice; it comes forward when the display can do that.
-  delegado->mensaje({{"accion", "abrir"}, {"id", "shuno"}});
-  EXPECT_EQ(espacio.enMarcha(bundleDePrueba("shuno")).size(), 1u);
+  pedir("abrir", "shuno");
+  EXPECT_EQ(copias("shuno").size(), 1u);
   std::vector<pid_t> alzadas;
   espacio.usarEscritorio({.alzar = [&](pid_t p) { return alzadas.push_back(p), true; }});
-  delegado->mensaje({{"accion", "abrir"}, {"id", "shuno"}});
-  EXPECT_EQ(alzadas, std::vector{espacio.enMarcha(bundleDePrueba("shuno")).at(0).pid});
+  pedir("abrir", "shuno");
+  EXPECT_EQ(alzadas, std::vector{copias("shuno").at(0).pid});
 
   // 3.2 s after the last installation ends the installer hides and the finished ones go;
   // the program's own update, allowed by now, still waits for the end of power saving.
@@ -168,5 +184,5 @@
   EXPECT_TRUE(instalador().todas[0]->propia);
   EXPECT_TRUE(instalador().todas[0]->automatica);
   EXPECT_EQ(ventanaInstalador().mostrada, std::vector<bool>{false});
-  delegado->mensaje({{"accion", "cancelar"}, {"id", "suite"}});
+  pedir("cancelar", "suite");
 }
